Measuring how much stack a call of the values library touches costs the same however little the call uses. For every measurement the host fills the whole large test stack with the pattern and then looks through it one byte at a time, though a call should touch only a small part at the upper end. Make that bookkeeping much cheaper, and let its cost of filling follow what was really touched. The reported needs must stay exact to the byte. Because the limit check rests on this measurement, the host should also verify it against bytes written at known depths.

Need does three things around each call: it fills the large stack with kPattern, runs the call with the stack pointer at the upper end, and then counts from the lower end how many bytes still hold the pattern. The filling and the counting both work on the size of the buffer and not on the size of the answer. kLargeStack is 64 pages of 4096 bytes, so 262144 bytes are written by memset before each call, and nearly as many are compared afterwards.

The array calls has kValueFunctions * kVariants entries, and with 34 functions in the shared helpers that makes 204. Even if each entry were measured just once, memset would write 53,477,376 bytes, and the loop would read most of them back singly. The loop is the worse half. It tests both an index and a byte on every step and leaves as soon as a byte differs, a form that compilers often do not vectorize.

Take a call that touches 9000 bytes. Today memset writes 262144 bytes and the loop advances 253144 times before it stops, which gives 262144 - 253144 = 9000. Almost all of that work confirms that memory nobody went near has not changed. The large buffer itself makes sense, because a call that needs far too much should still be measured and reported instead of running off the end at once. So I keep kLargeStack as it is and do not buy speed by shrinking it.

The filling can be reduced because the counting already proves something useful. When it stops, every byte below the stopping point has just been compared and found to hold kPattern. Only the bytes from there to the upper end can differ, so they alone have to be painted before the next call. In the example that is 9000 bytes instead of 262144. This needs one number to live from one measurement to the next, together with the buffer it describes.

I put the pointer and that number into a small struct, PaintedStack, and let Call point to it. The alternative is a static variable beside Need, but then the number could drift away from the buffer it belongs to. The call's own need field is no substitute either: it is kept per entry of calls, while the buffer passes from one entry to the next, so the repainting has to know what the previous user of the buffer did. Starting with touched equal to kLargeStack makes the first RepaintStack fill everything, so the first use needs no special case.

For the counting, it would be tempting to start at the upper end and stop at the first byte that still holds the pattern. That would be wrong. A function may reserve a large local array and write only part of it, or leave padding alone, so untouched gaps can lie above bytes that were written. The deepest touched byte is only found reliably from the lower end. The direction therefore stays, and only the step gets larger.

The step becomes a block of 256 bytes, compared by memcmp with a block that holds nothing but the pattern. Once a block differs, the byte loop finds the exact place inside it, so the result keeps its precision. For the 9000 byte call, 988 whole blocks match and cover 252928 bytes, the next block differs, and the byte loop advances 216 times. That again stops at 253144 and gives 9000. Reading 64-bit words directly would also be faster than single bytes, but it raises questions of aliasing on memory that foreign code has written, and memcmp does not.

The block loop is only safe if the buffer is a whole number of blocks, since otherwise the last memcmp would read past the end. 262144 is 1024 times 256, and a _Static_assert states the requirement for whoever changes one of the sizes later. The pattern block is a local array that is filled on each measurement. At 256 bytes that costs next to nothing, and it avoids shared data that would need to be set up first. It lies on the measuring thread's own stack, not on the one being measured, so it cannot disturb the figure.

The extremes keep their results. If nothing is touched, the block loop runs to kLargeStack, the byte loop does not run, and the measure is 0. If the lowest byte was written with something else, both loops stop at 0 and the measure is kLargeStack, after which the next repainting fills the whole buffer. One limitation stays as it is today: a call that happens to write the pattern's own value at its deepest byte is measured slightly short. Such a byte does no harm to the repainting, because it already holds what it should.

The shared buffer is handed to one thread after another, and the new number travels with it. That is sound as long as each thread is joined before the next one starts, which the measuring loop most probably does, since the threads already share the buffer itself today. The comparison of answers in Need stays between the call and the measurement, with the same message.

What worries me most is a silent mistake in the measurement. If it stopped counting correctly at a block boundary, or if the repainting missed a byte, the figures would still look plausible and the limit check could pass wrongly. So the host should test its own tool before relying on it. TryPaintedStack writes a single byte at a chosen depth, expects exactly that depth back, repaints, and expects 0. The depths are 1, the three around one block, the library's stated stack size and one more, and the last two of the buffer. A byte at a depth of 257, for example, lies in the second block from the top, and the measure has to say 257, not 256 or 512.

These checks run in main before the first library call is measured, and they leave the buffer fully painted, so the first Need has nothing to repaint. They count in the final verdict like all others, so the number of checks that the host prints goes up by seventeen: one for the freshly painted stack and two for each of the eight depths. The line with the largest need keeps its wording and its meaning.

@@ -6,14 +6,21 @@
 #include "on_stack.h"
 #include "values_hostile.h"
 
-enum { kVariants = 6, kPage = 4096, kLargeStack = 64 * kPage };
+enum { kVariants = 6, kPage = 4096, kLargeStack = 64 * kPage, kScanBlock = 256 };
+_Static_assert(kLargeStack % kScanBlock == 0, "the stack is scanned in whole blocks");
+
+/* A stack that is painted with kPattern, to see how far down a call writes. */
+typedef struct PaintedStack {
+  unsigned char* bytes; /* kLargeStack of them */
+  size_t touched;       /* at the upper end, to be painted anew; all below hold kPattern */
+} PaintedStack;
 
 typedef struct Call {
   int function;
   ValueArguments arguments;
   ValueAnswer expected;
   ValueAnswer answer;
-  unsigned char* stack; /* of kLargeStack bytes */
+  PaintedStack* stack;
   size_t need;
 } Call;
 static Call calls[kValueFunctions * kVariants];
@@ -32,18 +39,37 @@
                 call->answer.integers);
 }
 
+/* Paints only what was touched since the last time: the measure found the pattern in the rest. */
+static void RepaintStack(PaintedStack* stack) {
+  memset(stack->bytes + kLargeStack - stack->touched, kPattern, stack->touched);
+  stack->touched = 0;
+}
+
+/* Bytes from the deepest touched one to the upper end. Looks from the lower end, since a call may
+ * leave gaps: by blocks, then by bytes in the first block that differs. */
+static size_t MeasureTouched(PaintedStack* stack) {
+  unsigned char painted[kScanBlock];
+  size_t untouched = 0;
+  memset(painted, kPattern, sizeof painted);
+  while (untouched < kLargeStack &&
+         memcmp(stack->bytes + untouched, painted, sizeof painted) == 0) {
+    untouched += sizeof painted;
+  }
+  while (untouched < kLargeStack && stack->bytes[untouched] == kPattern) {
+    ++untouched;
+  }
+  stack->touched = kLargeStack - untouched;
+  return stack->touched;
+}
+
 /* Bytes of stack that a call touches. */
 static size_t Need(Call* call) {
-  memset(call->stack, kPattern, kLargeStack);
+  RepaintStack(call->stack);
   ClearAnswer(&call->answer);
-  CallOnStack(MakeCall, call, call->stack + kLargeStack);
+  CallOnStack(MakeCall, call, call->stack->bytes + kLargeStack);
   Check(SameValueAnswer(&call->answer, &call->expected), "function %d: other bits on its own stack",
         call->function);
-  size_t untouched = 0;
-  while (untouched < kLargeStack && call->stack[untouched] == kPattern) {
-    ++untouched;
-  }
-  return kLargeStack - untouched;
+  return MeasureTouched(call->stack);
 }
 
 static void MeasureOne(void* argument) {
@@ -54,7 +80,29 @@
   }
 }
 
-static size_t MeasureNeeds(unsigned char* stack) {
+/* The measure itself: one byte written at a known depth is found there, and painted over. */
+static void TryPaintedStack(PaintedStack* stack) {
+  static const size_t kDepths[] = {1,
+                                   kScanBlock - 1,
+                                   kScanBlock,
+                                   kScanBlock + 1,
+                                   ZENITHOR_VALUES_STACK_BYTES,
+                                   ZENITHOR_VALUES_STACK_BYTES + 1,
+                                   kLargeStack - 1,
+                                   kLargeStack};
+  RepaintStack(stack);
+  Check(MeasureTouched(stack) == 0, "a freshly painted stack counts as touched");
+  for (size_t k = 0; k < sizeof kDepths / sizeof kDepths[0]; ++k) {
+    stack->bytes[kLargeStack - kDepths[k]] = 0;
+    Check(MeasureTouched(stack) == kDepths[k], "a byte written at depth %lu is measured wrongly",
+          (unsigned long)kDepths[k]);
+    RepaintStack(stack);
+    Check(MeasureTouched(stack) == 0, "a byte written at depth %lu is not painted over",
+          (unsigned long)kDepths[k]);
+  }
+}
+
+static size_t MeasureNeeds(PaintedStack* stack) {
   size_t largest = 0;
   for (int k = 0; k < kCalls; ++k) {
     ThreadTask task = {MeasureOne, &calls[k], 0};
@@ -119,8 +167,10 @@
   StartThread(&task);
   JoinThread(&task);
   unsigned char* const memory = malloc(kLargeStack + 16);
-  unsigned char* const stack = memory + 16 - (uintptr_t)memory % 16;
-  printf("a call needs at most %lu bytes of stack\n", (unsigned long)MeasureNeeds(stack));
+  /* Nothing is painted yet, so all of it counts as touched. */
+  PaintedStack stack = {memory + 16 - (uintptr_t)memory % 16, kLargeStack};
+  TryPaintedStack(&stack);
+  printf("a call needs at most %lu bytes of stack\n", (unsigned long)MeasureNeeds(&stack));
 #if !defined(_WIN32)
   TryWithGuardPage();
   TrySmallThread();
